The delimited-list helpers and the two splitters that cut text into items make a separate string for every item, even when the item is only tested and dropped or goes straight back into a joined result. Operator splitting even builds temporary strings for each character it looks at. The same collect-and-join loop is also written out several times. Please rework this code so that items are not copied until they go into a result, with the joining done in one place. Results must stay as they are, with one exception: regrouping with a group size below 1 never finishes today, and should treat the size as 1.

The list helpers all work on short-lived pieces of a text the caller already holds. `itemsOf` calls `split` on a `QString` and so returns a `QStringList`, in which each item is a string of its own. `filterItems`, `RemoveItemsContaining` and `QualifyFieldList` then collect strings in a second `QStringList` and call `join`. The characters are therefore copied out of the list once, only to be copied into the result afterwards, and a dropped item is copied for nothing.

`SplitByOperators` is the most wasteful of these functions. Its `isOperator` lambda evaluates `QString(c).compare(op, Qt::CaseInsensitive)` for each operator entry, so it builds a temporary string per character and per entry until one matches. With the default list of five operators, the text "a+b" costs eleven such strings: five for "a", one for "+", which is the first entry, and five for "b".

I have no measurements, and I do not claim that any screen is slow because of this. The case for the change is that these are general helpers, that the extra work grows with the length of the list, and that the loop which collects items and joins them is written out more than once. Both points have the same remedy, which is to let the items be `QStringView`s into the source text and to give the joining one home.

For cutting I stay with Qt's own `split`, called on a `QStringView`. It returns a `QList<QStringView>` and follows the same rules as the `QString` version, including empty items between adjacent delimiters and the odd result for an empty delimiter. A hand-written walker would save the list of views as well, but I would then have to reproduce the empty-delimiter case myself. The small list of views is a fair price for not doing that.

Views bring a lifetime rule: the text has to outlive them. In these functions the source is always a `const QString &` parameter, so it lives through the whole call, and every returned value is an owned `QString` or a container of them. `MergeLists` deserves a closer look because its `merged` text grows and may reallocate during the loop. Its items point into `list1`, however, and never into `merged`, so the appends cannot invalidate them. I state the lifetime rule in the comments on `itemsOf` and `JoinedText`.

The joining goes into a small class, `JoinedText`, whose `next()` writes the delimiter if an item has already gone in and then returns the text for appending. It needs a flag for this. Testing whether the text is still empty would be wrong, because an empty first item leaves no characters behind: the items "" and "a" have to give ",a" and not "a". Returning the string itself also lets `QualifyFieldList` append its four pieces without building a temporary for each item.

On top of that, `keptItems` takes a predicate and replaces both `filterItems` with its `present` flag and the separate loop in `RemoveItemsContaining`. The three callers differ only in their test. `ListMinus` keeps what does not occur in `text2`, `ListIntersect` keeps what does, and `RemoveItemsContaining` looks in the other direction, for `find` inside the item. A predicate shows that difference at the call, which a bare `true` or `false` argument does not.

The substring rule has to survive unchanged. Presence today means that `ContainsText` finds the item anywhere in the other text, so "a" counts as present in "ab,c", and an empty text contains nothing. I move that test into `occursIn`, which takes views, and let `ContainsText` call it. `RemoveItemsContaining` keeps its plain `contains`, because there an empty `find` must also match an empty item.

As an example, `ListMinus("a;b", "b", ";", "")` now cuts the list into two strings, puts "a" into `kept` and joins that to "a". With views, "a" is tested against "b" and appended, "b" is tested and skipped, and the result is again "a", with only the result text allocated for characters. `MergeLists("x,y", "y,z", ",")` still starts from "y,z", appends "x" and finds "y" already there, which gives "y,z,x".

For the operators I reduce the comma-separated list once to a string of case-folded characters. Only entries of length one can equal a single character, so longer and empty entries are left out, which matches what the present comparison does with them. Each character of the text is then folded and looked up. For "a+b" that makes three lookups instead of eleven temporary strings, and the parts are still "a", "+", "b". The `found` flag can go, because each operator adds two parts and an empty `parts` therefore means that no operator occurred. The final operand stays untrimmed, as it is today.

`SplitToCollection` has to hand out owned strings, so there I only delay the copy. The search for "=", the cutting and the trimming happen on views, and the value and the key become strings when they are added. An item without "=" is then skipped without having been copied at all. For "a=b=c" the key is still "a" and the value "b=c".

`RegroupList` allows more than swapping types. A group is a contiguous stretch of the original list, so the function only has to replace every n-th delimiter with the group separator. Today "a,b,c,d,e" with `n` = 2 and ";" becomes five strings, three slices and three joined groups before the last join. The new loop finds the second delimiter, copies "a,b" and a ";", does the same for "c,d", and finally copies the rest, "e". The result is "a,b;c,d;e" in both cases, and a trailing delimiter still leaves an empty last item.

This loop also changes one case that a caller could notice. At present `n` is the step of the `for` loop, so 0 adds group after group without moving on, and a negative value walks away from the end. In the new loop the search moves on whatever `n` is, and the test `++inGroup < n` is false at once for anything below 2, so a size below 1 behaves like 1. I prefer that to raising an error, since it needs no extra branch. The rights window passes 1, so it gets what it gets now.

Tests should mainly pin equality with today's results at the edges: empty items at the start, in the middle and at the end of a list, an empty delimiter, an item that is a substring of a longer one, and repeats within `list1` of `MergeLists`. For `SplitByOperators` I would cover "-5", which gives "-", "-", "5", a text without operators that comes back untrimmed, and an operator list with a two-character entry. For `RegroupList` the cases are "a,b," with sizes 1 and 2, and a size of 0, which should return the same as 1.

@@ -29,25 +29,72 @@
     return text;
 }
 
-// The items of a delimited list; an empty list has none.
-QStringList itemsOf(const QString &list, const QString &delimiter)
+// Presence in a list is a substring test against the whole of its text, not a comparison of items:
+// "a" counts as present in "ab,c". An empty text contains nothing, not even an empty find, which
+// QStringView::contains alone would accept.
+bool occursIn(QStringView find, QStringView text)
+{
+    return !text.isEmpty() && text.contains(find);
+}
+
+// The items of a delimited list; an empty list has none. The items are views into the list, so its
+// text has to outlive them.
+QList<QStringView> itemsOf(QStringView list, QStringView delimiter)
 {
     if (list.isEmpty())
         return {};
     return list.split(delimiter);
 }
 
-// Items of list1 kept when their presence in text2 equals `present`.
-QString filterItems(const QString &list1, const QString &text2, const QString &delimiter, bool present)
-{
-    // Presence is a substring test against the whole of text2, not a comparison of items: "a"
-    // counts as present in "ab,c". Order and duplicates of list1 are kept.
-    QStringList kept;
-    for (const QString &item : itemsOf(list1, delimiter)) {
-        if (ContainsText(item, text2) == present)
-            kept << item;
-    }
-    return kept.join(delimiter);
+// A delimited text under construction. The delimiter is a view too and has to outlive the object.
+class JoinedText
+{
+public:
+    explicit JoinedText(QStringView delimiter) : m_delimiter(delimiter) {}
+
+    void reserve(qsizetype size) { m_text.reserve(size); }
+
+    // The text so far, ready for the pieces of the next item to be appended.
+    QString &next()
+    {
+        if (m_started)
+            m_text.append(m_delimiter);
+        m_started = true;
+        return m_text;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QStringView m_delimiter;
+    QString m_text;
+    // Kept apart from the text, as an empty first item leaves no characters but still counts.
+    bool m_started = false;
+};
+
+// The items of the list for which keep(item) is true, joined again. Order and duplicates of the
+// list are kept.
+template <typename Keep>
+QString keptItems(const QString &list, const QString &delimiter, Keep keep)
+{
+    JoinedText kept(delimiter);
+    for (QStringView item : itemsOf(list, delimiter)) {
+        if (keep(item))
+            kept.next().append(item);
+    }
+    return kept.text();
+}
+
+// The operators of a comma-separated list as one text of case-folded characters. Only entries of
+// one character can match a character, so the others are left out.
+QString operatorCharacters(const QString &operators)
+{
+    QString characters;
+    for (QStringView entry : itemsOf(operators, QStringLiteral(","))) {
+        if (entry.size() == 1)
+            characters.append(entry.at(0).toCaseFolded());
+    }
+    return characters;
 }
 
 // Where a marker of a cell tag begins (found without regard to case); a missing one is an
@@ -103,17 +150,19 @@
                                                             bool plainItems)
 {
     auto result = std::make_shared<KeyedCollection<QString>>();
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return result;
-    for (const QString &item : text.split(delimiter)) {
+    for (QStringView item : itemsOf(text, delimiter)) {
         if (plainItems) {
-            result->Add(std::make_shared<QString>(item));
+            result->Add(std::make_shared<QString>(item.toString()));
             continue;
         }
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        result->Add(std::make_shared<QString>(item.mid(eq + 1).trimmed()), item.left(eq).trimmed());
+        const QStringView key = item.left(eq).trimmed();
+        const QStringView value = item.mid(eq + 1).trimmed();
+        result->Add(std::make_shared<QString>(value.toString()), key.toString());
     }
     return result;
 }
@@ -140,32 +189,26 @@
 // match.
 QStringList SplitByOperators(const QString &text, const QString &operators)
 {
-    const QStringList ops = (operators.isEmpty() ? QStringLiteral("+,-,ⅹ,÷,&") : operators).split(QLatin1Char(','));
-    auto isOperator = [&ops](QChar c) {
-        for (const QString &op : ops) {
-            if (QString(c).compare(op, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        return false;
-    };
+    const QString ops = operatorCharacters(operators.isEmpty() ? QStringLiteral("+,-,ⅹ,÷,&") : operators);
+    const QStringView source(text);
     QStringList parts;
     qsizetype start = 0;
-    bool found = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isOperator(text.at(i)))
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!ops.contains(source.at(i).toCaseFolded()))
             continue;
-        found = true;
-        const QString operand = text.mid(start, i - start);
+        const QString sign(source.at(i));
+        const QStringView operand = source.mid(start, i - start);
         // An operator with no operand before it fills that place too, which keeps the alternation:
         // "-5" gives "-", "-", "5".
-        parts << (operand.isEmpty() ? QString(text.at(i)) : operand.trimmed()) << QString(text.at(i));
+        parts << (operand.isEmpty() ? sign : operand.trimmed().toString()) << sign;
         start = i + 1;
     }
-    // Without an operator the text comes back untrimmed as the only part.
-    if (!found)
+    // Each operator leaves two parts, so without any part there was no operator. The text then
+    // comes back untrimmed as the only part.
+    if (parts.isEmpty())
         return {text};
-    if (start < text.size())
-        parts << text.mid(start);
+    if (start < source.size())
+        parts << source.mid(start).toString();
     return parts;
 }
 
@@ -185,23 +228,18 @@
     return at < 0 ? text : text.mid(at + separator.size());
 }
 
-// The text sought comes first. An empty text contains nothing, not even an empty find, which
-// QString::contains alone would accept.
+// The text sought comes first. This is the test the list operations below use for their items.
 bool ContainsText(const QString &find, const QString &text)
 {
-    return !text.isEmpty() && text.contains(find);
+    return occursIn(find, text);
 }
 
 // Drops an item if find occurs anywhere in it. An empty find occurs in each item, so nothing
 // remains.
 QString RemoveItemsContaining(const QString &find, const QString &list, const QString &delimiter)
 {
-    QStringList kept;
-    for (const QString &item : itemsOf(list, delimiter)) {
-        if (!item.contains(find))
-            kept << item;
-    }
-    return kept.join(delimiter);
+    // Not occursIn: an empty find has to match an empty item as well.
+    return keptItems(list, delimiter, [&find](QStringView item) { return !item.contains(find); });
 }
 
 // Starts from list2 and appends what list1 adds: "x,y" and "y,z" give "y,z,x". Each item is tested
@@ -214,9 +252,10 @@
     if (list2.isEmpty())
         return list1;
     QString merged = list2;
-    for (const QString &item : itemsOf(list1, delimiter)) {
-        if (!ContainsText(item, merged))
-            merged += delimiter + item;
+    // The items are views into list1, so they stay valid while merged grows.
+    for (QStringView item : itemsOf(list1, delimiter)) {
+        if (!occursIn(item, merged))
+            merged.append(delimiter).append(item);
     }
     return merged;
 }
@@ -227,36 +266,52 @@
 {
     if (text2.isEmpty())
         return list1;
-    return filterItems(list1, text2, delimiter.isEmpty() ? defaultDelimiter : delimiter, false);
+    return keptItems(list1, delimiter.isEmpty() ? defaultDelimiter : delimiter,
+                     [&text2](QStringView item) { return !occursIn(item, text2); });
 }
 
 QString ListIntersect(const QString &list1, const QString &text2, const QString &delimiter)
 {
     if (text2.isEmpty())
         return QString();
-    return filterItems(list1, text2, delimiter, true);
+    return keptItems(list1, delimiter, [&text2](QStringView item) { return occursIn(item, text2); });
 }
 
 // Table T and "a,b" give "T.[a],T.[b]"; items are not trimmed.
 QString QualifyFieldList(const QString &table, const QString &list, const QString &delimiter)
 {
-    QStringList qualified;
-    for (const QString &item : itemsOf(list, delimiter))
-        qualified << table + QStringLiteral(".[") + item + QLatin1Char(']');
-    return qualified.join(delimiter);
+    const QList<QStringView> items = itemsOf(list, delimiter);
+    JoinedText qualified(delimiter);
+    // Each item gains the table and the three characters ".[" and "]".
+    qualified.reserve(list.size() + items.size() * (table.size() + 3));
+    for (QStringView item : items)
+        qualified.next().append(table).append(QLatin1String(".[")).append(item).append(QLatin1Char(']'));
+    return qualified.text();
 }
 
 // Puts n items in each group, the last taking the rest: "a,b,c,d,e" with n = 2 and ";" gives
-// "a,b;c,d;e". n has to be at least 1, as it is the loop's step.
+// "a,b;c,d;e". An n below 1 counts as 1.
 QString RegroupList(const QString &list, const QString &delimiter, const QString &groupSeparator, qint16 n)
 {
     if (list.isEmpty() || delimiter.isEmpty() || groupSeparator.isEmpty())
         return list;
-    const QStringList items = list.split(delimiter);
-    QStringList groups;
-    for (qsizetype i = 0; i < items.size(); i += n)
-        groups << items.mid(i, n).join(delimiter);
-    return groups.join(groupSeparator);
+    // A group is a contiguous stretch of the list, so it is enough to put the group separator in
+    // the place of every n-th delimiter and to copy what lies between as it is.
+    const QStringView source(list);
+    QString grouped;
+    qsizetype start = 0;
+    qint32 inGroup = 0;
+    for (qsizetype at = source.indexOf(delimiter); at >= 0;
+         at = source.indexOf(delimiter, at + delimiter.size())) {
+        if (++inGroup < n)
+            continue;
+        grouped.append(source.mid(start, at - start)).append(groupSeparator);
+        start = at + delimiter.size();
+        inGroup = 0;
+    }
+    // The last group has no delimiter behind it; after a trailing delimiter it may be empty.
+    grouped.append(source.mid(start));
+    return grouped;
 }
 
 qint16 CountOccurrences(const QString &text, const QString &find)
